When an app store removal stalls or ends oddly, the uninstall log says too little to explain it. It does not show which job belongs to which application, when a job vanished, that a job list request went unanswered, or which jobs were still open when the removal ended. Listing is just as quiet about repeated ids, missing desktop names and slow desktop files. Please make the log tell this story. Routine steps belong in debug output, while repeated ids, unanswered job lists and unfinished jobs deserve warnings. Signals and user messages should stay as they are.

The removal works through jobs that the daemon owns, so when it goes wrong the log is the only account of what happened between the click and the result. Today that account has large holes. An answer to a Remove call is counted by `--m_pendingRequests`, a vanished job is erased from `m_runningJobs`, and `finishRemoval` clears whatever is left, all without a word in the log. I want a reader to be able to follow one application from its id to its job path and on to the end of that job.

The most misleading case is the end of a removal whose jobs are still listed. If the daemon leaves the bus while a job runs, `onJobsListed` warns that following the jobs ends and calls `finishRemoval`. There `m_runningJobs` is cleared, and if `m_error` is still `PackageError::None`, `removed()` is emitted. The program therefore reports success, and nothing records which jobs were never seen to end. I do not want to change that result here, but the log has to be honest about it.

I put the warning about unfinished jobs in `finishRemoval`, just before the list is cleared, and not at each place that gives up. A non-empty `m_runningJobs` at that point already means exactly "jobs not seen to end", whatever the reason was. One check therefore covers both a daemon that left and a removal that ran past `removalLimitMs`, and a future caller of `finishRemoval` gets it for free.

Take a removal with two jobs, `/jobs/1` and `/jobs/2`, where the first vanishes after about four seconds and the daemon then drops off the bus. The present lines log only that following the jobs ends, with the translated reason. The new lines add a debug line naming `/jobs/1` with its elapsed time, a warning "App store jobs not seen to end: /jobs/2", and a closing debug line that counts 1 of 2 jobs as gone.

The loop over `m_runningJobs` has to change shape for this. At present a conditional expression either steps to the next iterator or erases the current one, which leaves no room to report the path before it is gone. I turn it into an explicit loop that advances and continues when the job is still listed, and otherwise logs the path and then erases it. The order matters, because after `erase` the old iterator can no longer be read. The jobs that are kept are the same as before.

The wording of that line needs care. The daemon only stops listing a job, and the code treats absence as done whatever the outcome. The line therefore says that the job "is gone" and claims no success. The closing line follows the same rule and counts jobs gone, not applications removed.

A job list request that gets no answer is the quietest failure of all. `NoReply` matches neither the `Ok` branch nor the one that gives up, so the code falls through to the limit check without any trace. Since one such wait may last up to 25 seconds, a removal can look frozen for minutes with an empty log. I give that case its own branch, which warns with the elapsed time and the number of jobs still followed, and control then reaches the same limit check as today.

I considered a debug line for each poll and decided against it. The pause between two looks is 300 ms, so a long removal would produce hundreds of identical lines and bury the useful ones. Logging only what changes, meaning a job that goes or an answer that fails to come, keeps the output in proportion to the events.

For the Remove calls I write one line per answer, with the id, the `Answer` enumerator, the job path, the elapsed time and the number of answers still awaited. `Answer` is declared with `Q_ENUM`, so it streams under its own name, and I need no second table beside the translated texts. If the answer is not `Ok` and comes with an error text, that text gets its own line, because the message for the user probably does not carry it for every kind of answer. An answer that arrives when none is awaited is still ignored, but it now leaves a line with its job path.

The user's messages speak of a package by its shown name, whereas the daemon and `m_listed` work with ids, and two applications may well share a name. At the start of the loop in `remove` I therefore log the id, the shown name and whether the id is in the last list. That settles directly whether a skipped package was unknown to `m_listed`, and it ties every later line about that id to what the user ticked.

The listing has a similar blind spot. If the daemon lists `foo` twice and `bar` once, `m_listed` ends up with two entries while three rows are appended to `found`, and at present nothing says so. The new lines warn that `foo` is listed more than once and that a removal uses the last record, and the summary reads 3 records with 2 ids. The check has to come before `m_listed.insert`, otherwise every id would look repeated.

A record whose desktop file gives no `displayName` gets a debug line with the file and the id, since that usually points at a missing or broken desktop file. I also time the loading with a `QElapsedTimer` captured by value in the `finished` handler. The figure includes the wait for a pool thread and for the event loop, so it is an upper bound for the reading itself, and the comment says that.

On levels I follow the rule of the logging categories, where warnings are on by default and debug lines are switched on per area. Anything that happens in a healthy removal is debug output. Repeated ids, missing job list answers and unfinished jobs are warnings, because someone should find them without having prepared for it. Ids, paths, names and error texts go through `readableName`, the form this program already uses for log lines, and a small helper joins several of them on one line.

A test should use a stand-in daemon and a message handler. It should check that a daemon leaving mid-job yields the warning with the remaining path and still ends in `removed()` when no problem was noted. It should also check that one unanswered job list gives a warning and that polling goes on afterwards, and that a repeated id warns exactly once while both rows still arrive. A removal whose jobs all vanish should produce neither the warning about unfinished jobs nor the one about a missing job list.

@@ -52,6 +52,15 @@
     return removable;
 }
 
+// Several ids or job paths for one log line, each in its readable form.
+QString readableNames(const QStringList &names)
+{
+    QStringList readable;
+    for (const QString &name : names)
+        readable.append(readableName(name));
+    return readable.join(QLatin1String(", "));
+}
+
 } // namespace
 
 AppStoreBackend::AppStoreBackend(QObject *parent)
@@ -96,7 +105,11 @@
     // The watcher is parented to this backend, so its finished handler runs on this object's
     // thread after the pool thread has loaded the desktop files.
     auto *watcher = new QFutureWatcher<InstalledAppInfoList>(this);
-    connect(watcher, &QFutureWatcher<InstalledAppInfoList>::finished, this, [this, watcher] {
+    // For the log: how long the desktop files take, the waits for a pool
+    // thread and for the event loop included.
+    QElapsedTimer loading;
+    loading.start();
+    connect(watcher, &QFutureWatcher<InstalledAppInfoList>::finished, this, [this, watcher, loading] {
         watcher->deleteLater();
         const InstalledAppInfoList loaded = watcher->result();
         // m_listed is replaced wholesale, so a later removal finds only the ids of this listing.
@@ -104,9 +117,20 @@
         m_listed.clear();
         RemovableAppList found;
         for (const InstalledAppInfo &app : loaded) {
+            // Looked up before the insert below, which replaces the earlier record.
+            if (m_listed.contains(app.id)) {
+                qCWarning(lcUninstall).noquote() << "The app store lists" << readableName(app.id)
+                                                 << "more than once; a removal uses the last record";
+            }
+            if (app.displayName.isEmpty()) {
+                qCDebug(lcUninstall).noquote() << "No name from the desktop file" << readableName(app.desktopFile)
+                                               << "of" << readableName(app.id);
+            }
             m_listed.insert(app.id, app);
             found.append(removable(app));
         }
+        qCDebug(lcUninstall) << "The app store lists" << loaded.size() << "records with" << m_listed.size()
+                             << "ids; desktop files loaded after" << loading.elapsed() << "ms";
         // applicationsFound is skipped for an empty list, but listFinished always follows, so it
         // reliably ends a listing.
         if (!found.isEmpty())
@@ -147,6 +171,12 @@
     emit progressChanged(-1, tr("正在卸载"));
     for (const RemovalPlan::Package &package : plan.packages) {
         const auto listed = m_listed.constFind(package.id);
+        // The user's messages carry the shown name, the daemon's answers the
+        // id: this line ties the two together.
+        qCDebug(lcUninstall).noquote() << "App store removal of" << readableName(package.id) << "shown as"
+                                       << readableName(package.name)
+                                       << (listed == m_listed.constEnd() ? "(not in the last list)"
+                                                                         : "(in the last list)");
         // Ids missing from the last listing are noted as PackageGone and skipped; the other ids
         // still go ahead.
         if (listed == m_listed.constEnd()) {
@@ -172,9 +202,19 @@
 {
     // Answers that arrive after the removal ended, or beyond the number requested, are ignored so
     // they cannot unbalance the count.
-    if (!m_removing || m_pendingRequests == 0)
-        return;
+    if (!m_removing || m_pendingRequests == 0) {
+        qCDebug(lcUninstall).noquote() << "Ignored a Remove answer nobody awaits, for" << readableName(app.id) << answer
+                                       << "job path:" << readableName(jobPath);
+        return;
+    }
     --m_pendingRequests;
+    // The only line that pairs an application with its job; later ones name
+    // the job path alone.
+    qCDebug(lcUninstall).noquote() << "Remove answer for" << readableName(app.id) << answer << "after"
+                                   << m_removalClock.elapsed() << "ms," << m_pendingRequests
+                                   << "still awaited, job path:" << readableName(jobPath);
+    if (answer != AppStoreService::Answer::Ok && !error.isEmpty())
+        qCDebug(lcUninstall).noquote() << "Error text of that answer:" << readableName(error);
     const QString name = app.displayName.isEmpty() ? app.name : app.displayName;
     // Only Ok adds a job to follow. m_requestedJobs is the denominator of the progress percentage.
     if (answer == AppStoreService::Answer::Ok) {
@@ -219,8 +259,17 @@
         const int before = m_runningJobs.size();
         // Keeps only the jobs the daemon still lists. A job absent from the list counts as done,
         // whatever its outcome.
-        for (auto job = m_runningJobs.begin(); job != m_runningJobs.end();)
-            job = jobPaths.contains(*job) ? job + 1 : m_runningJobs.erase(job);
+        for (auto job = m_runningJobs.begin(); job != m_runningJobs.end();) {
+            if (jobPaths.contains(*job)) {
+                ++job;
+                continue;
+            }
+            // The daemon does not tell how a job ended, so the line claims no
+            // success.
+            qCDebug(lcUninstall).noquote() << "App store job" << readableName(*job) << "is gone after"
+                                           << m_removalClock.elapsed() << "ms";
+            job = m_runningJobs.erase(job);
+        }
         if (m_runningJobs.isEmpty()) {
             finishRemoval();
             return;
@@ -233,6 +282,10 @@
         qCWarning(lcUninstall).noquote() << "Following the app store's jobs ends:" << answerText(answer);
         finishRemoval();
         return;
+    } else {
+        // Without this line a daemon that hangs looks like a long removal.
+        qCWarning(lcUninstall) << "The app store did not answer with its job list;" << m_removalClock.elapsed()
+                               << "ms into the removal," << m_runningJobs.size() << "jobs still followed";
     }
     // A slow answer is not the end of the removal: ask again, within the limit.
     if (m_removalClock.elapsed() >= removalLimitMs) {
@@ -263,6 +316,13 @@
         return;
     m_removing = false;
     m_poll.stop();
+    // Jobs are left when the limit has passed or the daemon could no longer be
+    // followed. How they end is unknown, even if removed() is emitted below.
+    if (!m_runningJobs.isEmpty())
+        qCWarning(lcUninstall).noquote() << "App store jobs not seen to end:" << readableNames(m_runningJobs);
+    qCDebug(lcUninstall) << "App store removal ends after" << m_removalClock.elapsed() << "ms:"
+                         << m_requestedJobs - m_runningJobs.size() << "of" << m_requestedJobs << "jobs gone,"
+                         << (m_error == PackageError::None ? "no problem noted" : "problems noted");
     m_runningJobs.clear();
     if (m_error == PackageError::None)
         emit removed();
